When presentOverlay gets no panel for a screen, it skips that screen silently, so an uncovered display or an overlay that never appears is hard to diagnose. The log should say which screen got no panel, and what that means for the presentation.

In presentOverlay, a screen whose `panel` is still null after `services_.panelPool->lease(screen)` hits a bare `continue`. The same happens when there is no pool to ask. Nothing records which screen was passed over. After the loop the code goes straight on to pointer feedback, even if `windows_` received no panel at all. Someone looking at a display that never froze has no trace to start from.

I put a warning at the skip itself, because `screen`, `id` and `services_.panelPool` are all at hand there. Together they tell a missing display identifier, a missing pool and a pool that gave nothing apart. After the loop I add a summary for the two outcomes that affect the whole presentation: no panel anywhere, or no view for `firstFrameTargetDisplayID_`. The second matters because the first-frame callback is meant for the pointer's display, so without a panel there it is never called. I considered logging inside the pool instead, but it would probably not know whether a prepared panel had already served the screen, nor which display is the target. The printf form of `qWarning` needs no further include.

Take two screens where the pool has nothing for HDMI-1, display 3, and display 3 is the target. At present the loop continues and nothing is written. With the change, the log names screen "HDMI-1" with display ID 3 and a panel pool that is present, and a second line says that the first frame of display 3 will not be reported. If neither screen gets a panel, the summary gives 2 screens and the generation instead of the target line.

A screen without an identifier prints "none", so the empty optional is never dereferenced. The skip still ends in `continue`, and the summary only reads state, so control flow is unchanged. A test can use a pool that yields nothing for one screen, expect the warning with `QTest::ignoreMessage`, and check that the other screen still gets its panel.

@@ -57,6 +57,12 @@
             panel = services_.panelPool->lease(screen);
         }
         if (!panel) {
+            // The screen stays uncovered for the whole presentation, so the log names it and what
+            // was there to get a panel from.
+            const QString displayText = id ? QString::number(*id) : QStringLiteral("none");
+            qWarning("Overlay: no panel for screen \"%s\" (display ID %s, panel pool %s)",
+                qUtf8Printable(screen->name()), qUtf8Printable(displayText),
+                services_.panelPool ? "present" : "missing");
             continue;
         }
         // Read before the view is attached and handed back with the first frame, so the panel can
@@ -97,6 +103,15 @@
             selectionViewsByDisplayID_[*id] = view;
         }
         windows_.push_back(panel);
+    }
+
+    if (windows_.empty()) {
+        qWarning("Overlay: none of %d screens got a panel, presentation %d shows nothing",
+            static_cast<int>(QGuiApplication::screens().size()), generation);
+    } else if (firstFrameTargetDisplayID_ && !selectionViewsByDisplayID_.count(*firstFrameTargetDisplayID_)) {
+        // Frames of other displays do not count for the report, so it never comes.
+        qWarning("Overlay: target display %u has no panel, its first frame will not be reported",
+            *firstFrameTargetDisplayID_);
     }
 
     // Pointer feedback comes once every panel is on screen.
